The interpreter marks a short backward branch as closing a loop that may be idle, and nothing outside the source can overrule that for a particular loop. When a game misbehaves and this marking is suspected, the only way to rule it out is to rebuild. An environment variable, TOLVANE_IDLE_EXCEPT, should take hexadecimal guest addresses and first-last ranges, separated by commas. Branches at those addresses are then never marked. An entry that cannot be read should be reported on stderr and skipped, while the others still apply. With the variable unset, marking stays as it is.

When a slot is filled, `fill` stores the result of `idle_site(slot.insn)` in `slot.idle_site`, and that result alone decides the flag. `idle_site` passes the branch to `armv4t::closes_idle_loop`, which accepts a plain backward `B` whose body has nothing that reaches past the registers. The judgement is made from the instructions alone, so no input lets a user say that one particular loop should be left alone.

That is awkward when someone is chasing a timing fault. The idle-loop header says that such a loop can only wait for something outside to change what it reads, and that run time decides whether it did. If a game goes wrong, the first question is whether this treatment is involved, and the second is which loop is responsible. Today both questions need a source change and a rebuild for each attempt.

I want the control to work by address, because that is how a loop is identified while debugging. A plain on/off switch would answer the first question but not the second. A list of addresses and ranges answers both: `0-ffffffff` takes out the whole address space, and halving the range then narrows the search down to one branch. The machine port's comments already describe a TOLVANE_LOG_UNMAPPED setting, so TOLVANE_IDLE_EXCEPT fits the existing naming.

Making the body length limit adjustable is the other obvious candidate. Lowering it would drop loops by their size, which says little about which one is at fault. Raising it would mark loops longer than those the straight runs have dealt with so far, and I would first have to check that they cope. Exclusion can only turn a true flag into a false one, so an excluded branch looks like a branch that closes no idle loop, which is a case the runs already have to handle.

The test belongs in `fill`, beside the existing assignment: the flag becomes `!idle_excepted(pc) && idle_site(slot.insn)`. The `pc` there is the address passed to the decoder, so the list is compared with the address the code actually runs at. The range test comes first, so for an excluded address the loop body is not read at all. The other fields of the slot do not depend on the new setting, so decoding, handlers and cycle rules are left alone.

Slots that are moved instead of refilled need a second look. `decoded_again` moves a slot when the word and the state match, but it excludes kind `B` from that path, and `closes_idle_loop` accepts only kind `B`. A moved slot therefore always has a false flag, and a branch that turns up at another address is always filled again and checked against the list there. The code needs no change, but the comment gives only one reason for excluding branches, so I extend it with this second one.

Take the Thumb halfword 0xD0FC, a conditional branch, at 0x080001F4. Its target is 0x080001F0, so the body is two instructions. If those are a load and a compare inside the code region, `slot.idle_site` is true today. With TOLVANE_IDLE_EXCEPT set to `80001f4`, `idle_excepted` finds a range whose first and last address are both 0x080001F4, and the flag is false. The same branch at 0x08000300 keeps its true flag if its body there is equally harmless.

For a mixed list, take `80001f0-80001ff,zz`. The first entry becomes one range, which also covers the branch above. The second entry has no hexadecimal digit at its start, so it is reported on stderr with its own text and left out. Reading resumes after the next comma whatever happened inside the entry, so one typo does not cancel the rest of the list. I prefer a report to silence, because a mistyped address that is quietly ignored would look like proof that the loop is innocent.

The remaining malformed cases follow the same path. A range whose first address is above its last, such as `8000200-80001f0`, is reported and not swapped. An address that needs more than 32 bits is refused, as are trailing characters and an empty entry between two commas. `std::strtoull` would accept leading blanks or a sign, so `read_address` first requires a hexadecimal digit. A `0x` prefix still works, because base 16 allows it. An empty variable gives an empty list, just as an unset one does.

The list is read once, into a function-local static, when the first slot is filled. That suits a setting given at process start, and it brings the report out early, before any loop is reached. It also means that a change to the environment during a run has no effect, which I accept because slots already filled would keep their flags anyway. When nothing is set, each fill pays for a check of the static and a walk over an empty vector. A slot that already matches never reaches `fill`.

Two limits matter to whoever uses this. The address is that of the branch closing the loop, not that of the loop's head, and a range catches a loop only if it contains that branch. Addresses are also compared as given, so a loop running from another mirror of the cartridge has to be named at that mirror. Translated code probably does not consult these slots, so the setting should be understood as one for the interpreter.

A test should decode a small polling loop through `decoded_at` and pin down `idle_site` with the variable unset, with the exact branch address, with a range whose last address is the branch, and with a range that ends just before it. A list with a bad entry ahead of a good one should still exclude the good one. Since the variable is read only once, each setting needs its own process, with the environment prepared before the first decode.

@@ -1,6 +1,12 @@
 // The interpreter's decoded instructions, direct-mapped by pc, and the
 // steps' shared bookkeeping after an instruction.
 #include "runtime/interp_slots.hpp"
+
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "armv4t/idle_loop.hpp"
 
@@ -95,6 +101,57 @@
     });
 }
 
+// A stretch of guest addresses, first..last, whose branches are never marked
+// as closing an idle loop.
+struct IdleException {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Reads the hexadecimal guest address at `text` and moves `text` past it;
+// false where none stands there or it needs more than 32 bits.
+bool read_address(const char*& text, uint32_t& address) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    if (value > 0xFFFFFFFFull) return false;
+    address = uint32_t(value);
+    text = end;
+    return true;
+}
+
+// The stretches TOLVANE_IDLE_EXCEPT names: hexadecimal addresses of branches
+// or ranges "first-last" of them, separated by commas. An entry that cannot
+// be read is reported and left out; the others stand.
+std::vector<IdleException> read_idle_exceptions() {
+    std::vector<IdleException> found;
+    const char* at = std::getenv("TOLVANE_IDLE_EXCEPT");
+    while (at && *at) {
+        const char* const entry = at;
+        const size_t length = std::strcspn(entry, ",");
+        IdleException stretch{};
+        bool good = read_address(at, stretch.first);
+        stretch.last = stretch.first;
+        if (good && *at == '-') good = read_address(++at, stretch.last);
+        if (good && at == entry + length && stretch.first <= stretch.last) found.push_back(stretch);
+        else std::fprintf(stderr, "TOLVANE_IDLE_EXCEPT: \"%.*s\" is not an address or a range first-last\n",
+                          int(length), entry);
+        at = entry + length;
+        if (*at == ',') ++at;
+    }
+    return found;
+}
+
+// Whether `pc` lies in one of those stretches. The variable is read once,
+// when the first slot is filled.
+bool idle_excepted(uint32_t pc) {
+    static const std::vector<IdleException> exceptions = read_idle_exceptions();
+    for (const IdleException& stretch : exceptions) {
+        if (pc >= stretch.first && pc <= stretch.last) return true;
+    }
+    return false;
+}
+
 void fill(DecodedSlot& slot, uint32_t pc, uint32_t raw, bool thumb) {
     slot.insn = thumb ? armv4t::decode_thumb(uint16_t(raw), pc) : armv4t::decode_arm(raw, pc);
     slot.key = pc | uint32_t(thumb);
@@ -102,7 +159,7 @@
     slot.banks = touches_banks(slot.insn);
     slot.psr_in_place = psr_in_place(slot.insn);
     slot.mode_change = mode_change(slot.insn);
-    slot.idle_site = idle_site(slot.insn);
+    slot.idle_site = !idle_excepted(pc) && idle_site(slot.insn);
     slot.handler = armv4t::select_handler<ForceInterpBus>(slot.insn);
     const armv4t::exec::StatusCycles counted = armv4t::exec::status_cycles(slot.insn);
     slot.kept = counted.kept;
@@ -130,7 +187,8 @@
 } // namespace
 
 const DecodedSlot& decoded_again(DecodedSlot& slot, uint32_t pc, uint32_t raw, bool thumb) {
-    // A branch elsewhere closes another loop, if any.
+    // A branch elsewhere closes another loop, if any, and its new address may
+    // lie in a stretch TOLVANE_IDLE_EXCEPT names, or no longer in one.
     if (slot.raw == raw && (slot.key & 1u) == uint32_t(thumb) &&
         armv4t::kind_of(slot.insn) != armv4t::InstructionKind::B) move_slot(slot, pc, thumb);
     else fill(slot, pc, raw, thumb);
